In the operation views' format code, what a value kind means is spread over several places. `FormatKindText` handles some kinds in a switch and others in range checks that compute decimals, bits or places from the kind number, while `ParseWriteBack` keeps its own separate list of the kinds it accepts. Changing a kind means finding all of these, and the need for contiguous kind ranges is stated only in a comment. Please describe each text kind once, for showing and for write-back alike, and let the build enforce the contiguous ranges. Shown texts and queued values must stay exactly as they are.

`FormatKindText` decides how a cell looks in two stages. A switch over the kind handles `KIND_BYTE`, `KIND_INT16`, `KIND_TIME`, `KIND_TENTHS` and the other kinds that have a single number. Its `default` then falls through to three `if` statements for the ranges `KIND_FLOAT0` to `KIND_FLOAT4`, `KIND_DIGITS5` to `KIND_DIGITS8` and `KIND_LOW16` to `KIND_LOW4`. `ParseWriteBack` makes its own classification with the two booleans `word` and `real`. So a reader who wants to know what kind 20 does has to look in both functions and combine the answers.

The range checks hide the actual parameters. The decimals are `kind - KIND_FLOAT0`, the places are `kind - KIND_DIGITS5 + 5`, and the bit count is `16 - 4 * (kind - KIND_LOW16)`. These formulas are correct, but nobody can read from them directly that kind 27 shows 12 bits, and the existing comment has to work that example out. The same comment warns that the ranges must stay contiguous, yet nothing fails if someone renumbers one end of a range.

The write-back side can drift for the same reason. The five float kinds are tested as a range in `FormatKindText` and again as a range in `ParseWriteBack`. `KIND_G4` and `KIND_LIMITS` appear once as case labels and once more in the `real` condition. If a new editable kind were added to the switch alone, it would be displayed correctly, and the typed text would then be refused without any hint in the code about why.

I want one table, `kKindFormats`, with a row for each kind that shows a text. A row holds the kind, the way it is shown, one numeric argument for the formatter and the type of write-back. `FormatKindText` and `ParseWriteBack` both look up the row and act on it. The row for kind 27 then simply says 12, and the row for `KIND_G4` says both that it has four significant digits and that a typed text becomes a float.

A smaller alternative would be to move the `word` and `real` conditions into two helper predicates. That would tidy `ParseWriteBack`, but it would leave the display rules and the write-back rules apart, and the formulas would remain. Storing function pointers in the rows is the other obvious choice. I prefer an enumeration, `EShow`, because the formatters take different types and only some need the separator or a number, so the pointers would need a wrapper for almost every kind.

I write the middle kinds of each range as offsets, for example `KIND_FLOAT0 + 1`, because `EKind` names only the first and last kind of each range. Another view already passes `KIND_FLOAT0 + 2` to `ParseWriteBack`, so this spelling is familiar in the program. The offsets still depend on contiguous ranges, and therefore a `static_assert` compares each end with its start. The requirement that a comment states today becomes a build error when it is broken.

Reading the value also becomes uniform. At present, two lambdas copy a float and an `int16_t` with `memcpy`, the `KIND_INT32` case repeats the same copy inline, and the byte is read through a pointer cast. A small template, `ReadAs`, does the copy for every numeric type. For the bit kinds it can read `uint16_t` directly. This gives the same bits as reading `int16_t` and casting, since both have 16 bits and the conversion preserves the pattern.

Take kind 27 with the word 0xA5. Today the switch does not match, the first two range checks fail, and the third computes 16 - 4 * 1, so `FormatBitGroups` gets 12 and returns "0000 1010 0101". With the table, the row for `KIND_LOW16 + 1` selects `EShow::Bits` with the argument 12. `FormatBitGroups` receives the same word and the same count, so the text is the same.

Take kind 30 with the typed text "12.34" as a write-back example. Today `word` is true, the number is multiplied by 10, and truncation gives 123, which is queued as a word. In the new form, the row for `KIND_TENTHS` carries `EWrite::Tenths`, which is not `EWrite::Float`, so the same branch runs with the same multiplication and the same truncation. For kind 4 the row says `EWrite::Word`, so "12.34" is not scaled and gives 12, as it does now.

The kinds without a text need care, because their result is part of the interface. Kinds such as `KIND_CHECK` and `KIND_PPM` get no row, so the lookup returns a null pointer and `FormatKindText` returns false without touching `*pText`. The checks for a null `pValue` and a null `pText` still come first. `ParseWriteBack` has to distinguish two negative cases: a kind with no row, and a kind such as `KIND_TIME` that has a row but no write-back. Both return false before the text is parsed, as they do today.

I keep the numeric details of the word branch as they are. The range check against `INT16_MIN` and `INT16_MAX` still follows the truncation, so 32767.9 remains acceptable for a plain word. The check against `FLT_MAX` for the float kinds does not move either. Only the condition that selects the branch and the one that selects the factor of ten change their source, from the kind number to the row.

The switch over `EShow` has no `default` label, and I leave it out on purpose. Compilers can then warn when someone adds an enumerator and forgets its case. The `return false` after the switch remains as the formal end of the function. The lookup is a linear search over 23 rows for each cell. The views probably refresh their cells regularly, but a few integer comparisons are small beside building the text, so I see no reason for an index that would have to be kept in step with the table.

Nothing needs to change outside this code. The table, the two enumerations and the helpers sit in an unnamed namespace, and both public functions keep their signatures. The operation views therefore call them as before and get the same texts and the same queued values. Adding a text kind later means adding one row, plus an `EShow` case if the kind needs a presentation that does not exist yet.

Tests should pin down the results across every kind rather than the table itself. The useful cases are each kind of the three ranges, because a mistyped argument in a row is the most likely mistake here: decimals 0 to 4, places 5 to 8, and 16, 12, 8 and 4 bits. For write-back, kinds 4, 11 to 15, 20, 21 and 30 should accept a number, and kinds 3, 5 and 6 should refuse one although they show a text. Since the behaviour stays the same, such checks hold both before and after the change.

@@ -11,6 +11,73 @@
 #include <cstring>
 
 namespace opformat {
+
+namespace {
+
+// How FormatKindText shows a value. Byte, Int16, Int32 and Text name the stored type; Bits and
+// Tenths are stored as a word, the others as a float.
+enum class EShow { Byte, Int16, Int32, Time, Measured, Text, Bits, General, Limits, Digits, Tenths };
+// What ParseWriteBack queues: nothing, the number as a word, ten times it as a word, or a float.
+enum class EWrite { None, Word, Tenths, Float };
+
+struct SKindFormat
+{
+    int nKind;
+    EShow show;
+    int nArg; // Measured: decimals, Bits: bits, General: significant digits, Digits: places
+    EWrite write;
+};
+
+// One row for each kind that shows a text. A kind without a row shows none and is not written
+// back.
+constexpr SKindFormat kKindFormats[] = {
+    {KIND_BYTE, EShow::Byte, 0, EWrite::None},
+    {KIND_INT16, EShow::Int16, 0, EWrite::Word},
+    {KIND_INT32, EShow::Int32, 0, EWrite::None},
+    {KIND_TIME, EShow::Time, 0, EWrite::None},
+    {KIND_FLOAT0, EShow::Measured, 0, EWrite::Float},
+    {KIND_FLOAT0 + 1, EShow::Measured, 1, EWrite::Float},
+    {KIND_FLOAT0 + 2, EShow::Measured, 2, EWrite::Float},
+    {KIND_FLOAT0 + 3, EShow::Measured, 3, EWrite::Float},
+    {KIND_FLOAT4, EShow::Measured, 4, EWrite::Float},
+    {KIND_TEXT, EShow::Text, 0, EWrite::None},
+    {KIND_BITS8, EShow::Bits, 8, EWrite::None},
+    {KIND_BITS16, EShow::Bits, 16, EWrite::None},
+    {KIND_G4, EShow::General, 4, EWrite::Float},
+    {KIND_LIMITS, EShow::Limits, 0, EWrite::Float},
+    {KIND_DIGITS5, EShow::Digits, 5, EWrite::None},
+    {KIND_DIGITS5 + 1, EShow::Digits, 6, EWrite::None},
+    {KIND_DIGITS5 + 2, EShow::Digits, 7, EWrite::None},
+    {KIND_DIGITS8, EShow::Digits, 8, EWrite::None},
+    {KIND_LOW16, EShow::Bits, 16, EWrite::None},
+    {KIND_LOW16 + 1, EShow::Bits, 12, EWrite::None},
+    {KIND_LOW16 + 2, EShow::Bits, 8, EWrite::None},
+    {KIND_LOW4, EShow::Bits, 4, EWrite::None},
+    {KIND_TENTHS, EShow::Tenths, 0, EWrite::Tenths},
+};
+// The rows between the named ends are offsets from the first kind of their range.
+static_assert(KIND_FLOAT4 == KIND_FLOAT0 + 4 && KIND_DIGITS8 == KIND_DIGITS5 + 3 && KIND_LOW4 == KIND_LOW16 + 3,
+              "the EKind ranges must stay contiguous");
+
+// The row of the kind; null when it has none.
+const SKindFormat* FindKindFormat(int kind)
+{
+    for (const SKindFormat& format : kKindFormats) {
+        if (format.nKind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Copies the value out, so pValue needs no alignment.
+template <class T> T ReadAs(const void* pValue)
+{
+    T v;
+    std::memcpy(&v, pValue, sizeof v);
+    return v;
+}
+
+} // namespace
 
 std::string FormatValue(double value, int precision, char separator)
 {
@@ -91,67 +158,44 @@
 {
     if (!pValue || !pText)
         return false;
-    auto f = [pValue] {
-        float v;
-        std::memcpy(&v, pValue, sizeof v);
-        return v;
-    };
-    auto w = [pValue] {
-        int16_t v;
-        std::memcpy(&v, pValue, sizeof v);
-        return v;
-    };
-    switch (kind) {
-    case KIND_BYTE:
-        *pText = std::to_string(*static_cast<const uint8_t*>(pValue));
-        return true;
-    case KIND_INT16:
-        *pText = std::to_string(w());
-        return true;
-    case KIND_INT32: {
-        int32_t v;
-        std::memcpy(&v, pValue, sizeof v);
-        *pText = std::to_string(v);
-        return true;
-    }
-    case KIND_TIME:
-        *pText = FormatTime(f());
-        return true;
-    case KIND_TEXT:
+    const SKindFormat* pFormat = FindKindFormat(kind);
+    if (!pFormat)
+        return false;
+    switch (pFormat->show) {
+    case EShow::Byte:
+        *pText = std::to_string(ReadAs<uint8_t>(pValue));
+        return true;
+    case EShow::Int16:
+        *pText = std::to_string(ReadAs<int16_t>(pValue));
+        return true;
+    case EShow::Int32:
+        *pText = std::to_string(ReadAs<int32_t>(pValue));
+        return true;
+    case EShow::Time:
+        *pText = FormatTime(ReadAs<float>(pValue));
+        return true;
+    case EShow::Text:
         *pText = static_cast<const char*>(pValue);
         return true;
-    case KIND_BITS8:
-        *pText = FormatBitGroups(static_cast<uint16_t>(w()), 8);
-        return true;
-    case KIND_BITS16:
-        *pText = FormatBitGroups(static_cast<uint16_t>(w()), 16);
-        return true;
-    case KIND_G4:
-        *pText = platform::FormatGeneral(f(), 4);
-        return true;
-    case KIND_LIMITS:
-        *pText = FormatLimits(f());
+    case EShow::Bits:
+        *pText = FormatBitGroups(ReadAs<uint16_t>(pValue), pFormat->nArg);
+        return true;
+    case EShow::General:
+        *pText = platform::FormatGeneral(ReadAs<float>(pValue), pFormat->nArg);
+        return true;
+    case EShow::Limits:
+        *pText = FormatLimits(ReadAs<float>(pValue));
         return true;
     // The word holds tenths, so 235 stands for 23.5; ParseWriteBack multiplies by 10 on the way
     // back.
-    case KIND_TENTHS:
-        *pText = platform::FormatFixed(w() * 0.1, 6);
-        return true;
-    default:
-        break;
-    }
-    if (kind >= KIND_FLOAT0 && kind <= KIND_FLOAT4) {
-        *pText = FormatValue(f(), kind - KIND_FLOAT0, separator);
-        return true;
-    }
-    if (kind >= KIND_DIGITS5 && kind <= KIND_DIGITS8) {
-        *pText = FormatDigitPattern(f(), kind - KIND_DIGITS5 + 5);
-        return true;
-    }
-    // Kind 27 gives 16 - 4 * 1 = 12 bits. The two ranges above derive decimals and places from the
-    // kind in the same way, so these EKind ranges must stay contiguous.
-    if (kind >= KIND_LOW16 && kind <= KIND_LOW4) {
-        *pText = FormatBitGroups(static_cast<uint16_t>(w()), 16 - 4 * (kind - KIND_LOW16));
+    case EShow::Tenths:
+        *pText = platform::FormatFixed(ReadAs<int16_t>(pValue) * 0.1, 6);
+        return true;
+    case EShow::Measured:
+        *pText = FormatValue(ReadAs<float>(pValue), pFormat->nArg, separator);
+        return true;
+    case EShow::Digits:
+        *pText = FormatDigitPattern(ReadAs<float>(pValue), pFormat->nArg);
         return true;
     }
     return false;
@@ -174,17 +218,16 @@
 
 bool ParseWriteBack(int kind, std::string_view text, SWriteBack* pOut)
 {
-    const bool word = kind == KIND_INT16 || kind == KIND_TENTHS;
-    const bool real = (kind >= KIND_FLOAT0 && kind <= KIND_FLOAT4) || kind == KIND_G4 || kind == KIND_LIMITS;
-    if (!pOut || (!word && !real))
+    const SKindFormat* pFormat = FindKindFormat(kind);
+    if (!pOut || !pFormat || pFormat->write == EWrite::None)
         return false;
     double v = 0;
     if (!ParseTypedNumber(text, &v) || !std::isfinite(v))
         return false;
-    if (word) {
+    if (pFormat->write != EWrite::Float) {
         // Truncates towards zero before the range check: 12.34 in tenths becomes 123, and 32767.9
         // as a plain word is accepted as 32767.
-        const double scaled = std::trunc(kind == KIND_TENTHS ? v * 10.0 : v);
+        const double scaled = std::trunc(pFormat->write == EWrite::Tenths ? v * 10.0 : v);
         if (scaled < INT16_MIN || scaled > INT16_MAX)
             return false; // refused, never wrapped
         pOut->type = SWriteBack::WORD;
